The scanner tests repeat themselves and hide what they check. The loop that feeds text in pieces is written inside one test and works only byte by byte, so longer pieces go untested there. That same test also ends with a separate check of how a number is finished by the end of input. The end-of-input message is spelled out in six table rows, and long qualified names clutter the assertions. Remove this repetition, give the number check its own test, and check the end of a value for pieces of 1, 2 and 3 bytes and for the whole text at once. Keep the existing checks.

The test that looks for the end of a value does two jobs in its body. It drives the scanner through the text, with a loop that keeps its own `used` total and `st` status, and then it asserts on the outcome. The driving part is longer than the assertions, and most of its width is the name `base::json::Scanner::Status`, which appears in the declaration of `st`, in the loop condition and in the expectations. A reader has to work through the bookkeeping before seeing that the test only says "the scanner is done, and this many bytes belong to the value".

The loop is also tied to one way of feeding. It calls `s.Scan(c.text.data() + i, 1)` and steps `i` by one, so each piece is a single byte. That is the strictest test of state carried between calls, but it never has a value end in the middle of a piece. The header describes `Scanner` as serving a streaming decoder that feeds it each read, and a read is normally longer than one byte, so the position inside a longer piece matters in real use.

I want the loop in one small function at the top of the file, taking the scanner, the text and the piece size. `ScanInPieces` returns a `Scanner::Progress`, because that struct already pairs a byte count with a status, and the two local variables are exactly such a pair. The count it returns is the sum over the calls, whereas `Scan` returns the count for one piece, so the comment on the function has to say so.

I considered leaving the loop in the test and wrapping it in another loop over sizes. That gives the same coverage, but it nests three levels of `for` in one test body and makes the assertions harder still to find. I also considered having the function create the scanner itself. Passing it in is better, because a caller can then go on to call `End` or `error` on the same scanner after the feeding stops.

Take the row with the text `-1.5e3,` and the expected end 6. Under the present loop, six calls each add 1, and the seventh call, which sees the comma, adds 0 and reports `kDone`, so the total is 6. With the new function, size 1 does the same. Size 2 feeds `-1`, `.5` and `e3` for 2 bytes each, and then the comma for 0. Size 3 feeds `-1.` and `5e3` for 3 bytes each, and then the comma for 0. With the whole text as one piece, a single call has to return 6 and `kDone`.

The text `12 13` from the existing comment shows the more interesting case. Byte by byte it gives 1 + 1 + 0 = 2. In pieces of 3 bytes the first piece is `12 ` with its trailing space, so that one call must report `kDone` with `used` equal to 2, although the piece holds 3 bytes. The header promises this, since `used` counts the bytes of the piece that belong to the value. Nothing in the present loop can exercise it, because a one-byte piece can only give 0 or 1.

The last piece may be shorter than the requested size, as in the examples above. I feed `text.substr(i, size)`, which clamps the length to what is left, so no separate bound is needed. The loop condition keeps `i` below `text.size()`, so the starting position is always valid. A size of 0 would never advance, but the test passes only 1, 2, 3 and the length of a text that holds a value, so I see no need for a guard.

The `string_view` overload of `Scan` forwards to the overload with a pointer and a length, so switching to it in the loop still reaches the same code. The function names `std::string_view` in its signature, so I include `<string_view>` directly and do not rely on the scanner header to bring it in. The expected values in the table do not change at all: the end of a value depends on the text and not on how the text is cut. That is the property the test should pin down, and the failure message should therefore name the piece size as well as the text.

The tail of the same test checks something else. It feeds `42`, expects `kMore`, and then expects `End` to return `kDone`. It has no further text after the value and no loop over pieces, so the name `FindsTheEndOfOneValueFedInPieces` does not describe it. I give it a test of its own, so that a failure there points directly at `End`. Both of its assertions stay as they are, apart from the shorter names.

This makes the comment at the top of the file wrong, since it says that the last test is the one that shows state being carried between calls. The last test now shows a number being ended by `End`. I reword the comment to say which test does what.

In the table of syntax errors, the text `unexpected end of JSON input` is written out in six rows: five at the start and one for `1e+`. These rows differ only in their input, and that is what a reader should compare. A local constant `kUnexpectedEnd` makes it plain that they expect one and the same message, and a change of wording then needs one correction in the rows. The message is still compared in full, so the check is as strict as before. I leave the neighbouring rows as literals, because their messages depend on the byte and the state.

Finally, I bring `Scanner`, `SyntaxError` and `Status` into the anonymous namespace beside the existing `using` for `Validate`. The names stay local to this test file, so they cannot affect other code. The check that an error is found by `base::As` as a `SyntaxError` keeps its meaning and only gets shorter. The scanner itself needs no change, because the new expectations follow from what its header already states about `used` and `kDone`.

@@ -1,18 +1,35 @@
 /*
  * Tests the scanner through Validate on whole texts, for exact error messages and for accepted
- * input, and through Scan and End on text fed in pieces. The last test is the one that shows state
- * being carried between calls and the end of a value being found when more text follows it.
+ * input, and through Scan and End on text fed in pieces. The test that uses ScanInPieces shows state
+ * being carried between calls and the end of a value being found when more text follows it. The last
+ * test shows a number being ended by End.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/json/errors.h"
 #include "base/json/scanner.h"
 
 namespace {
 
+using base::json::Scanner;
+using base::json::SyntaxError;
 using base::json::Validate;
+using Status = Scanner::Status;
+
+// Feeds text to s in pieces of size bytes (the last may be shorter) until s reports something other
+// than kMore or the text runs out. Returns the last status, and in used the sum over all pieces.
+Scanner::Progress ScanInPieces(Scanner& s, std::string_view text, size_t size) {
+  Scanner::Progress total{0, Status::kMore};
+  for (size_t i = 0; i < text.size() && total.status == Status::kMore; i += size) {
+    auto p = s.Scan(text.substr(i, size));
+    total.used += p.used;
+    total.status = p.status;
+  }
+  return total;
+}
 
 // Messages are compared in full, so a change of wording in the scanner breaks this test. Offsets
 // are not compared.
@@ -24,12 +41,13 @@
   // The rows cover input that stops early, a wrong byte in the various states, and text after the
   // value. The last row has one bracket more than the limit of 1000; exactly 1000 would give
   // "unexpected end of JSON input" instead.
+  const char* const kUnexpectedEnd = "unexpected end of JSON input";
   const Case cases[] = {
-      {"", "unexpected end of JSON input"},
-      {"  \n", "unexpected end of JSON input"},
-      {"{", "unexpected end of JSON input"},
-      {R"({"a":"b)", "unexpected end of JSON input"},
-      {"tru", "unexpected end of JSON input"},
+      {"", kUnexpectedEnd},
+      {"  \n", kUnexpectedEnd},
+      {"{", kUnexpectedEnd},
+      {R"({"a":"b)", kUnexpectedEnd},
+      {"tru", kUnexpectedEnd},
       {"x", "invalid character 'x' looking for beginning of value"},
       {"'a'", R"(invalid character '\'' looking for beginning of value)"},
       {"[1,]", "invalid character ']' looking for beginning of value"},
@@ -44,7 +62,7 @@
       {"-a", "invalid character 'a' in numeric literal"},
       {"1.x", "invalid character 'x' after decimal point in numeric literal"},
       {"1ex", "invalid character 'x' in exponent of numeric literal"},
-      {"1e+", "unexpected end of JSON input"},
+      {"1e+", kUnexpectedEnd},
       {"trux", "invalid character 'x' in literal true (expecting 'e')"},
       {"nul1", "invalid character '1' in literal null (expecting 'l')"},
       {"fAlse", "invalid character 'A' in literal false (expecting 'a')"},
@@ -57,7 +75,7 @@
   for (const auto& c : cases) {
     auto err = Validate(c.text);
     EXPECT_EQ(err.Message(), c.error) << c.text;
-    EXPECT_NE(base::As<base::json::SyntaxError>(err), nullptr) << c.text;
+    EXPECT_NE(base::As<SyntaxError>(err), nullptr) << c.text;
   }
 }
 
@@ -85,25 +103,24 @@
       {"-1.5e3,", 6},
   };
   for (const auto& c : cases) {
-    // One byte at a time: the state carries across pieces.
-    base::json::Scanner s;
-    // A number ends only when the next byte is seen, and that call adds 0: "12 13" gives 1 + 1 + 0
-    // = 2. A bracket, a quote or the last letter of a word ends the value in its own call, which
-    // adds 1.
-    size_t used = 0;
-    base::json::Scanner::Status st = base::json::Scanner::Status::kMore;
-    for (size_t i = 0; i < c.text.size() && st == base::json::Scanner::Status::kMore; ++i) {
-      auto p = s.Scan(c.text.data() + i, 1);
-      used += p.used;
-      st = p.status;
+    // The end must not depend on how the text is cut. The last size gives the whole text at once.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, c.text.size()}) {
+      Scanner s;
+      // A number ends only when the next byte is seen, and that byte adds 0: "12 13" in pieces of
+      // one byte gives 1 + 1 + 0 = 2. A bracket, a quote or the last letter of a word ends the
+      // value itself and adds 1.
+      auto p = ScanInPieces(s, c.text, size);
+      EXPECT_EQ(p.status, Status::kDone) << c.text << " in pieces of " << size;
+      EXPECT_EQ(p.used, c.end) << c.text << " in pieces of " << size;
     }
-    EXPECT_EQ(st, base::json::Scanner::Status::kDone) << c.text;
-    EXPECT_EQ(used, c.end) << c.text;
   }
-  base::json::Scanner s;
+}
+
+TEST(JsonScannerTest, EndsANumberWhenTheInputEnds) {
+  Scanner s;
   // More digits could follow 42, so only End can settle that the number is whole.
-  EXPECT_EQ(s.Scan("42").status, base::json::Scanner::Status::kMore);
-  EXPECT_EQ(s.End(), base::json::Scanner::Status::kDone);
+  EXPECT_EQ(s.Scan("42").status, Status::kMore);
+  EXPECT_EQ(s.End(), Status::kDone);
 }
 
 }  // namespace
